Some tests in the main window content suite do their bookkeeping by hand. A test that checks opened windows in two stages has to empty the shared window list itself. The to-do test swaps the main loop for a recording one, puts the real one back, and spells out the same topic lookup for each visibility check. This buries what the tests verify, and a forgotten step would spoil later checks. Please move this bookkeeping out of the test bodies, so that they show commands and expectations, with every present check kept.

The fixture helper Questions clears asker.questions before it runs a command, but it leaves windows.shown alone, as its own comment says. A test that looks at the opened windows twice therefore has to clear the list between the two checks. CustomerSalesAndAgingNeedInvoices does exactly that: it compares windows.shown after 1202, creates an invoice, calls windows.shown.clear() and then runs 1212 and 1213. That clear() needs its own comment, because nothing in the second comparison explains why it is there.

ToDoTopicHidesWhenNothingIsLeftAndRefreshesDaily carries more of this. It builds a DelayRecordingLoop around LMainLoopGet(), installs it, calls UpdateTodo and then installs loop->real again, so half of the second stage is setup and restore. It also spells out window->explorerBar.GetTopic(kMainTopicTodo)->bVisible three times. Two of those are the wait condition and the expectation directly after it, which test the same thing, because RunUntil already returns the final value of its condition.

For the windows, I want a helper that returns the list and empties it in one step. The obvious alternative is to clear windows.shown inside Questions, next to the questions, but that would weaken a check. In the no-invoice stage, 1212 and 1213 run before 1202, and the exact list after 1202 is what proves that those two opened nothing. If each command cleared the list, a window wrongly opened by 1212 would vanish before anyone compared it. With TakeOpenedWindows, the list keeps growing until a test asks for it, so that proof stays intact.

With the present lines, windows.shown holds one caption, 報告書用を作成する取引先と期間を選択, after 1202. Without the clear(), the last comparison would see that caption twice, followed by 売掛金年齢表, which is three entries instead of the expected two. With the new lines, the first TakeOpenedWindows() returns the single caption and leaves the list empty, so the second call returns just the two captions from 1212 and 1213. The list is now emptied before MakeRecord instead of after it. That can only make the second check stricter, since a window shown while the record is written would now be noticed. The prompt caption is needed in both comparisons, so I name it once as a local string in that test.

The quick-entry test reads windows.shown only once and would work unchanged. I still move it to TakeOpenedWindows, so that both tests read opened windows in the same way. It ignores what Questions returns for 1002, and I leave that as it is, because I would have to check whether quick entry can ask something before adding such an expectation.

For the timers, TimerDelaysDuring takes a callable, installs the recorder, runs the callable, puts the real loop back and returns the recorded delays. I considered a guard object that restores the loop in its destructor, but the test would then need an extra scope and a way to carry the delays out of it. A returned vector says the same with less. The recorder can now be released as soon as the helper returns, whereas today it lives until the test body ends. That is safe, because TimerStart hands the fire callback straight to the real loop and keeps no reference to the recorder.

I keep the WebTutorial write inside the callable, next to UpdateTodo, because the recorder is already installed when that write happens today. Moving it out would read slightly better, but it would narrow what the delay check observes. For this input the result is the same before and after: a vector with the single value unsigned(kMainTodoRefreshMs). A second timer start would still make the comparison fail, since the whole list is compared.

The wait for the hidden topic becomes an EXPECT_TRUE around RunUntil with the same limit of 1000. If the topic is still visible when the limit is reached, RunUntil returns false and the test fails, just as the separate EXPECT_FALSE does now. No new test case is needed, because the existing expectations exercise each helper. The comment in Questions about who clears windows.shown has to change too, since that is now the job of TakeOpenedWindows.

@@ -48,9 +48,22 @@
 
 class MainDialogContentTest : public MainDialogTest {
 protected:
+    // The windows opened since the last call; the list is empty again afterwards.
+    std::vector<std::string> TakeOpenedWindows() { return std::exchange(windows.shown, {}); }
+    bool TodoTopicVisible() { return window->explorerBar.GetTopic(kMainTopicTodo)->bVisible; }
+    // Runs action and returns the delays of the timers armed meanwhile, in order. The real loop
+    // is back before this returns, so the recorder sees nothing that a test does later.
+    template <class F>
+    std::vector<unsigned> TimerDelaysDuring(F action) {
+        auto loop = std::make_shared<DelayRecordingLoop>(LMainLoopGet());
+        LMainLoopInstall(loop);
+        action();
+        LMainLoopInstall(loop->real);
+        return loop->delays;
+    }
     std::vector<std::string> Questions(int id) {
         // Only the questions are cleared. Windows opened by earlier commands stay in windows.shown
-        // until a test clears them.
+        // until TakeOpenedWindows empties it.
         asker.questions.clear();
         window->Command(id, 0);
         std::vector<std::string> asked;
@@ -106,15 +119,13 @@
     for (int id : {1212, 1213})
         EXPECT_EQ(Questions(id), std::vector<std::string>{kNoData}) << id;
     EXPECT_TRUE(Questions(1202).empty());
-    EXPECT_EQ(windows.shown, std::vector<std::string>{"報告書用を作成する取引先と期間を選択"});
+    const std::string prompt = "報告書用を作成する取引先と期間を選択";
+    EXPECT_EQ(TakeOpenedWindows(), std::vector<std::string>{prompt});
     // A single invoice is enough for both reports to go on to their options.
     MakeRecord("Invoices", "1", {{"Total", "1000"}});
-    // Drops the window that 1202 opened, so the final list holds just the two from 1212 and 1213.
-    windows.shown.clear();
     for (int id : {1212, 1213})
         EXPECT_TRUE(Questions(id).empty()) << id;
-    EXPECT_EQ(windows.shown,
-              (std::vector<std::string>{"報告書用を作成する取引先と期間を選択", "売掛金年齢表"}));
+    EXPECT_EQ(TakeOpenedWindows(), (std::vector<std::string>{prompt, "売掛金年齢表"}));
 }
 
 TEST_F(MainDialogContentTest, RecurringRunsWithNothingDueSaySoInTheInfoBar) {
@@ -136,7 +147,7 @@
     Questions(1002);
     EXPECT_EQ(Setting("QInvoice", "LastUsed1"), "2026-12-13");
     EXPECT_EQ(Setting("QInvoice", "LastUsed2"), "2026-12-13");
-    EXPECT_EQ(windows.shown, (std::vector<std::string>{"クイック入力", "クイック入力"}));
+    EXPECT_EQ(TakeOpenedWindows(), (std::vector<std::string>{"クイック入力", "クイック入力"}));
     // The item is looked for only after a restart, because the offer is made while the window
     // starts.
     Close();
@@ -154,21 +165,17 @@
     Start();
     // The topic need not be hidden as soon as Start returns, so the loop runs until it is, up to
     // the given limit.
-    RunUntil([&] { return !window->explorerBar.GetTopic(kMainTopicTodo)->bVisible; }, 1000);
-    EXPECT_FALSE(window->explorerBar.GetTopic(kMainTopicTodo)->bVisible);
+    EXPECT_TRUE(RunUntil([&] { return !TodoTopicVisible(); }, 1000));
 
-    auto loop = std::make_shared<DelayRecordingLoop>(LMainLoopGet());
-    LMainLoopInstall(loop);
-    // Marks the tutorial as not watched, which gives the topic one item to show again, 1412.
-    LUserSettingSetString("Settings", "WebTutorial", "0");
-    window->UpdateTodo();
-    // The real loop goes back before the checks, so the recorder sees only timers armed by
-    // UpdateTodo.
-    LMainLoopInstall(loop->real);
-    EXPECT_TRUE(window->explorerBar.GetTopic(kMainTopicTodo)->bVisible);
+    const std::vector<unsigned> delays = TimerDelaysDuring([&] {
+        // Marks the tutorial as not watched, which gives the topic one item to show again, 1412.
+        LUserSettingSetString("Settings", "WebTutorial", "0");
+        window->UpdateTodo();
+    });
+    EXPECT_TRUE(TodoTopicVisible());
     EXPECT_TRUE(ItemVisible(1412));
     // Comparing the whole list proves that exactly one timer was started, with the refresh delay.
-    EXPECT_EQ(loop->delays, std::vector<unsigned>{unsigned(kMainTodoRefreshMs)});
+    EXPECT_EQ(delays, std::vector<unsigned>{unsigned(kMainTodoRefreshMs)});
 }
 
 } // namespace
